The incoming-call bench reports just an average per round for the filled screen, the repainted screen and the bare statements, and its ratios rest on those averages. A single stalled round can push a ratio over its target, or hide a screen that really is slow, and the printout gives no hint of it. Please show for each of the three measurements how its rounds were spread: the median, the 95th percentile, and the slowest round with its number. Give each ratio by the medians as well. The averages, the existing ratios and their targets should stay as they are.

Today each of the three measurements comes down to one number. The `run` lambda starts a `QElapsedTimer`, goes through all its rounds and returns the whole elapsed time divided by 1e6 and by `Rounds`. The bare loop does the same for `bareMs`. The duration of any single round is never taken, so nothing printed later can say whether the rounds were alike.

That matters because the two ratios are compared with targets, 1.2 for the filled screen and 2 for the repainted one. They are quotients of averages, and an average over 200 rounds is easily moved by one long round. The rounds involve widgets, a server link and database files, so an occasional stall from the scheduler or the disk is probably unavoidable on a developer's machine.

Take an example where every bare round costs 2 ms, 199 screen rounds cost 2 ms and one screen round costs 102 ms. The screen's total is 500 ms, so the present lines print 2.50 ms for the screen, 2.00 ms for the bare statements and a ratio of 1.25, which misses the target. Nothing in the printout separates this from a screen that costs 2.5 ms in every round.

With the new lines the same run still prints 2.50 ms and 1.25. Below the average it also prints a median of 2.00, a 95th percentile of 2.00 and a slowest round of 102.00 ms with its number, and the ratio by the medians is 1.00. If every screen round really took 2.5 ms, the median would be 2.50 and both ratios would read 1.25, so the two cases can now be told apart.

The error also works the other way. Suppose the 102 ms stall falls in the bare loop while the screen takes a steady 2.6 ms. The bare average rises to 2.50 ms and the present ratio is 1.04, comfortably within the target. By the medians it is 2.6 over 2.0, which is 1.30. A slow screen that passes by luck is worse than a false alarm, because nobody looks at it again.

I could have replaced the average with the median and kept the printout at its present length. I decide against that because the targets were presumably chosen against averages, and figures noted from earlier runs would no longer be comparable. The average also carries real information, since time lost in occasional long rounds is still time the user waits. So the existing figures keep their lines and labels, and the new ones go beneath them.

Dropping outliers before averaging is another possibility, but it needs a rule for what counts as an outlier, and it hides the very rounds someone may want to look into. Running each measurement several times and taking the best would lengthen the bench and still say nothing about the spread. Keeping the duration of each round is cheap and makes no such choice.

All three measurements need the same bookkeeping, so I put it into one small class, `RoundTimes`, instead of repeating vectors and subtractions in the lambda and in the bare loop. It starts its clock when it is made, and `lap()` closes a round. The vector reserves room for `Rounds` entries before the clock starts, so no allocation for the durations falls inside the timed part.

The clock is not restarted between rounds. `lap()` reads the elapsed time once and stores its difference from the previous reading, so the durations add up exactly to the last reading. `meanMs()` divides that last reading by the number of rounds, which is the same calculation as today. I call `lap()` after the row counting at the end of each round, because that counting lies inside the timed loop now and should remain there. The bookkeeping itself costs one clock reading and one append per round, which is negligible beside a round that runs queries.

For the percentiles I use the nearest-rank rule: the result is always a duration that was measured, with no interpolation. For 200 rounds the median is the 100th shortest, the 95th percentile is the 190th and 100 percent gives the slowest. With an even count some definitions average the two middle values, but that difference is immaterial here, and one rule for all three figures is easier to read. The integer formula rounds the rank up, so it is at least 1 for any percentage from 1 upwards, provided at least one round was recorded.

The 95th percentile sits between the other two for a reason. If 20 of 200 rounds take 12 ms and the others 2 ms, the average is 3.00 and the median 2.00, while the 95th percentile is 12.00. That shows a recurring slowness which the median hides and which the slowest round alone could not tell from a single stall.

I also print the number of the slowest round, counted from 1. A slowest round 1 suggests something still warming up, while a number somewhere in the middle suggests a passing disturbance. Both loops derive the telephone number from `i * 7`, so the same round number means the same caller in the screen runs and in the bare loop. If the same round is slowest in all three, that caller's data deserves a look. When several rounds tie, the first one is named.

The ratios by the medians get lines of their own without a target. The stated targets belong to the averages, and inventing new limits would be a separate decision. The comment above the ratios has to say this, and it still has to say that the targets are printed and never checked, since the exit code remains 0. The comment at the top of the program should mention the spread too, because it describes what is printed.

There is no test harness around a bench, so the check is mostly one of reading its output. The median must not exceed the 95th percentile, and that must not exceed the slowest round. The average can lie above the median but never above the slowest round. If the percentile rule ever moves somewhere testable, the cases to pin down are a single round, where all the figures coincide, and 200 distinct durations, where ranks 100, 190 and 200 must come back.

@@ -1,7 +1,9 @@
 // The incoming-call screen with 10,000 customers, 10,000 affairs and 50,000 call records:
 // the time from a caller number to the filled screen (lookup, both lists, the widgets
 // updated, and once more with a repaint) against the bare statements it runs over the same
-// connections. Prints the ratios: the screen adds little to the queries themselves.
+// connections. Prints the ratios: the screen adds little to the queries themselves. With each
+// average come the median, the 95th percentile and the slowest round, and with each ratio the
+// one of the medians, so that a stalled round is not taken for a slow screen.
 
 #include "client/comms/TTXPT_LDDP.h"
 #include "common/rules/CallRecords.h"
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace qv;
 
@@ -77,6 +83,59 @@
     tx.commit();
 }
 
+// The durations of one measurement's rounds. The clock starts when the object is made and runs
+// through all rounds, so the durations add up to the whole time.
+class RoundTimes {
+public:
+    RoundTimes()
+    {
+        m_rounds.reserve(Rounds); // before the clock starts: no allocation is timed
+        m_clock.start();
+    }
+
+    // Ends a round, which began where the one before it ended.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_rounds.push_back(now - m_lastLap);
+        m_lastLap = now;
+    }
+
+    // Nanoseconds to milliseconds (÷ 1e6), then per round. One long round raises it.
+    double meanMs() const { return double(m_lastLap) / 1e6 / double(m_rounds.size()); }
+
+    // The shortest measured duration that at least `percent` (1 to 100) of the rounds stay
+    // within: 50 gives the median, 100 the slowest round.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    double medianMs() const { return percentileMs(50); }
+
+    // The number of the slowest round, counted from 1; the first of them when several tie.
+    int slowestRound() const
+    {
+        return int(std::max_element(m_rounds.begin(), m_rounds.end()) - m_rounds.begin()) + 1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    std::vector<qint64> m_rounds; // nanoseconds, in the order run
+};
+
+// The line below an average: how the rounds behind it were spread.
+void printSpread(QTextStream &out, const RoundTimes &times)
+{
+    out << "  median " << QString::number(times.medianMs(), 'f', 2) << ", 95th percentile "
+        << QString::number(times.percentileMs(95), 'f', 2) << ", slowest "
+        << QString::number(times.percentileMs(100), 'f', 2) << " ms (round " << times.slowestRound() << ")"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +169,7 @@
     int listed = 0;
     // With `paint`, each round also lets the screen repaint, as a user would see it.
     auto run = [&](bool paint) {
-        QElapsedTimer t;
-        t.start();
+        RoundTimes times;
         for (int i = 0; i < Rounds; ++i) {
             // i * 7 for i in 0..199 gives 0, 7, …, 1393, all below Callers. Each round therefore
             // shows a different number with a customer, 5 affairs and 25 calls.
@@ -122,12 +180,12 @@
             // Reads the screen's lists after each fill. If every fill worked, each round adds 25 +
             // 5 = 30.
             listed += screen.work().calls().count() + screen.work().affairs().count();
+            times.lap();
         }
-        // Nanoseconds to milliseconds (÷ 1e6), then per round (÷ 200).
-        return double(t.nsecsElapsed()) / 1e6 / Rounds;
+        return times;
     };
-    const double workMs = run(false);
-    const double paintedMs = run(true);
+    const RoundTimes filled = run(false);
+    const RoundTimes painted = run(true);
 
     // The bare statements: the lookup, the affair list and the call list.
     LinkClient link(server.host(), server.portText());
@@ -147,8 +205,7 @@
     // One untimed lookup before the clock starts, so the link's first query is not counted.
     link.query(QStringLiteral("SQL"), lookup, any.params + QVariantList{phone(0), phone(0), phone(0)});
     int bareListed = 0;
-    QElapsedTimer t;
-    t.start();
+    RoundTimes bare;
     for (int i = 0; i < Rounds; ++i) {
         const QString number = phone(i * 7);
         QVariantList params;
@@ -162,22 +219,30 @@
         // screen's 30 per round.
         bareListed += link.query(QStringLiteral("GOSQL"), affairs, QVariantList{number}).rows.size();
         bareListed += bdata.query(calls, QVariantList{number}).rows.size();
-    }
-    const double bareMs = double(t.nsecsElapsed()) / 1e6 / Rounds;
+        bare.lap();
+    }
 
     out << "customers " << Customers << ", affairs " << Affairs << ", call records " << Calls << Qt::endl;
     // The screen's total is halved because it spans two runs. The bare total covers one run, so
     // equal figures mean both saw the same rows.
     out << "rows listed per caller: screen " << double(listed) / Rounds / 2 << ", bare " << double(bareListed) / Rounds
         << Qt::endl;
-    out << "caller number to filled screen:  " << QString::number(workMs, 'f', 2) << " ms" << Qt::endl;
-    out << "the same, repainted:             " << QString::number(paintedMs, 'f', 2) << " ms" << Qt::endl;
-    out << "bare statements:                 " << QString::number(bareMs, 'f', 2) << " ms" << Qt::endl;
-    // A ratio above 1 means the screen costs more than its statements. The targets are only
-    // printed, never checked, and the exit code stays 0.
-    out << "ratio (filled screen / bare): " << QString::number(workMs / bareMs, 'f', 2) << " (target below 1.2)"
-        << Qt::endl;
-    out << "ratio (repainted / bare):     " << QString::number(paintedMs / bareMs, 'f', 2) << " (target below 2)"
+    out << "caller number to filled screen:  " << QString::number(filled.meanMs(), 'f', 2) << " ms" << Qt::endl;
+    printSpread(out, filled);
+    out << "the same, repainted:             " << QString::number(painted.meanMs(), 'f', 2) << " ms" << Qt::endl;
+    printSpread(out, painted);
+    out << "bare statements:                 " << QString::number(bare.meanMs(), 'f', 2) << " ms" << Qt::endl;
+    printSpread(out, bare);
+    // A ratio above 1 means the screen costs more than its statements. The targets are for the
+    // averages; they are only printed, never checked, and the exit code stays 0. Where the ratio
+    // of the medians is far from the one above it, a few long rounds moved an average.
+    out << "ratio (filled screen / bare): " << QString::number(filled.meanMs() / bare.meanMs(), 'f', 2)
+        << " (target below 1.2)" << Qt::endl;
+    out << "  by the medians:             " << QString::number(filled.medianMs() / bare.medianMs(), 'f', 2)
+        << Qt::endl;
+    out << "ratio (repainted / bare):     " << QString::number(painted.meanMs() / bare.meanMs(), 'f', 2)
+        << " (target below 2)" << Qt::endl;
+    out << "  by the medians:             " << QString::number(painted.medianMs() / bare.medianMs(), 'f', 2)
         << Qt::endl;
     return 0;
 }
